`tryRunLock` can report the run lock as acquired on a file that `hostPath` no longer names. If the lock file is removed or replaced after it is opened but before the lock on it is taken, a second run can lock the new file of that name, and both runs believe they are alone. An acquired lock should be on a file found under the path after the lock was taken. An attempt that meets such a swap should start over with the current file without waiting, and fail with a reason if the file keeps being swapped.

`tryRunLock` gets a descriptor for the file at `hostPath`, calls `flock` on it with `LOCK_EX | LOCK_NB`, and treats a zero result as success: it writes the process id and returns `RunLockAttempt::held`. The lock belongs to the open file, while what runs agree on is the name. Nothing after the `flock` call asks whether the name still leads to the locked file.

Suppose run A opens the lock file and gets inode 41. Before A reaches `flock`, a cleaning script removes the file, and run B creates a new one, inode 42, and locks it. With the present lines, A's `flock` on inode 41 succeeds because nobody holds that file, A writes its id into a file no other run can open by name, and A returns `acquired`. B holds inode 42 and is also `acquired`. The program itself never removes the lock file, so this takes outside interference, but the result is two runs working on the same data, which is what the lock exists to prevent.

The remedy is to compare the two files once the lock is held. `fstat` on the descriptor describes the locked file, `lstat` on the path describes what the name leads to now, and equal device and inode numbers mean they are the same file. The order matters: a comparison before `flock` would leave the same gap a little later. I use `lstat` rather than `stat` because the lock file is never taken through a link, so a link that has appeared under the name must not count as a match.

Looking only at the link count of the open file would be simpler, but it catches just a removed file. A file that was renamed aside, with another put in its place, still has a link count of one. The device and inode comparison covers both cases with the same two calls.

When the comparison fails, the right response is another try from the open onwards, not a failure, because the current file may well be free. In the example, A now sees 41 against 42, drops its lock, and opens inode 42. There it finds B's lock and returns `busy` with B's id, if B has already written it. If nobody held inode 42, A would acquire it on the second try. An undisturbed file matches at once and gives `acquired` on the first try, at the cost of two extra `stat` calls.

The retries need a bound. The lock is meant to be tried without waiting, and a name that is swapped constantly, or a file system that reports unsteady inode numbers, could keep an open loop running forever. I allow five tries. Each further try needs another swap in a very short window, so five is generous. After that the attempt is `failed` with the shared wording for `FileFault::inUse`, which is probably the closest fit among the existing faults. Reporting `acquired` at that point would bring the original problem back.

To keep the retry readable, I make the present body a single try that returns an empty `std::optional` when the file was swapped, and let `tryRunLock` loop over it. A try now has one more way to end without the lock, and each of them has to close the descriptor. Instead of a second explicit `close`, I hand the descriptor to a `HostRunLock` right after the open succeeds. Its destructor releases the file on every early return, and the success path moves it into the result. The return values are built before that destructor runs, so `holderOf(fd)` still reads an open file and `errno` is read before the file is closed.

Two details follow from where the check sits. It comes before `writeOwnId`, so a file already found to be swapped gets no process id. With `LockFileWrites::none` nothing is created, so if the file was removed and not replaced, the next try fails at the open with the system's reason, where today the caller gets a lock on a file without a name. The check cannot help when the file is removed after it has passed, while the run is already working; that would need a different kind of lock.

A test should pin down the ordinary results first: a free file is acquired and holds the process id, and a second attempt is busy and names that id. It can also remove the file while the first lock is held and check that a new attempt with `note` acquires a new file under the name. The window between open and `flock` is hard to hit on purpose; a test could have one thread keep replacing the file while another takes locks, but it should then accept `failed` as a valid outcome too.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/file_system_posix.h"
 #include "common/run_lock.h"
@@ -14,6 +16,10 @@
 
 // More than any process id has digits; the rest of the file is not read.
 constexpr std::size_t kHolderTextLimit = 32;
+
+// How often one attempt opens the lock file. Each try after the first needs someone to have
+// swapped the file again just then; the bound keeps the attempt from going on without end.
+constexpr int kFileTries = 5;
 
 // flock belongs to the open file, not to the process: a second open of the same file, even in
 // this process, does not share it, and closing some other descriptor of the file keeps it.
@@ -40,9 +46,18 @@
     (void)ftruncate(fd, written ? static_cast<off_t>(text.size()) : 0);
 }
 
-}  // namespace
+// Whether `hostPath` still names the open file. Until the lock is held, the file can be removed
+// or another put in its place; a lock on the old one keeps out no run that opens the new one.
+bool stillNames(const std::string& hostPath, int fd) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(hostPath.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
-RunLockAttempt tryRunLock(const std::string& hostPath, LockFileWrites writes) {
+// One try at the file that `hostPath` names now; nothing when the name had left that file by the
+// time the lock on it was held.
+std::optional<RunLockAttempt> tryNamedFile(const std::string& hostPath, LockFileWrites writes) {
     bool writable = true;
     const int create = writes == LockFileWrites::note ? O_CREAT : 0;
     // Never through a link: a planted one would have this run write into another file.
@@ -59,20 +74,31 @@
     if (fd < 0)
         return RunLockAttempt::failure(
             (errno == ELOOP ? faultResult(FileFault::link) : hostFailure(errno)).reason);
+    // Owns the file from here on: every return without the lock closes it.
+    auto lock = std::make_unique<HostRunLock>(fd, releaseLock);
     int locked = 0;
     do {
         locked = flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        RunLockAttempt attempt = errno == EWOULDBLOCK
-                                     ? RunLockAttempt::busyWith(holderOf(fd))
-                                     : RunLockAttempt::failure(hostFailure(errno).reason);
-        close(fd);
-        return attempt;
-    }
+    if (locked != 0)
+        return errno == EWOULDBLOCK ? RunLockAttempt::busyWith(holderOf(fd))
+                                    : RunLockAttempt::failure(hostFailure(errno).reason);
+    // Only now: a look before the lock was held would leave the same gap after it.
+    if (!stillNames(hostPath, fd))
+        return std::nullopt;
     if (writable && writes == LockFileWrites::note)
         writeOwnId(fd);
-    return RunLockAttempt::held(std::make_unique<HostRunLock>(fd, releaseLock));
+    return RunLockAttempt::held(std::move(lock));
+}
+
+}  // namespace
+
+RunLockAttempt tryRunLock(const std::string& hostPath, LockFileWrites writes) {
+    for (int tries = 0; tries < kFileTries; ++tries) {
+        if (std::optional<RunLockAttempt> attempt = tryNamedFile(hostPath, writes))
+            return std::move(*attempt);
+    }
+    return RunLockAttempt::failure(faultResult(FileFault::inUse).reason);
 }
 
 }  // namespace orfzelk
